The output tests leave part of the output's contract unchecked. Nothing verifies where bytes go when no output is open, either before the first start or after a close, although they must then reach standard output in order. Starting an output again after a close is not covered either. The failed-write test exercises an explicit flush only, while a close and a write that overflows the buffer must also end the run with the same status and message. Please cover these cases, so that lost, misplaced or silently dropped analyzer output shows up as a test failure.

The output has two modes. While it is open, `WriteOutput` collects bytes in the buffer in front of a descriptor. While it is not open, the same call is documented to send the bytes straight to standard output. The tests concentrate on the first mode: they compare a file's contents with what was written, and they provoke one failure on `/dev/full`. The second mode has no check, so a mistake there would lose or misplace text without any test noticing.

The failure test has a similar gap. It puts "abc" into an 8-byte buffer and expects `OutFlush` to exit with `MORFA_OUT_FAILURE`. Buffered bytes also leave the buffer in two other situations, at `OutClose` and when a further write does not fit. If `OutClose` ignored a failed write, the present test would still pass, and a scan that ends on a full disk could look successful.

To check standard output I need to see what really arrives on descriptor 1. I do not know from the header whether the closed path uses stdio or a plain `write`, so the capture should work for both. I point `STDOUT_FILENO` at a temporary file with `dup2`, do the writes, and restore the saved descriptor. Calling `fflush(stdout)` before the switch keeps earlier test output out of the file, and calling it before the restore pushes any stdio-buffered bytes into it. GoogleTest has a capture facility, but it lives in its `internal` namespace, so I prefer a small helper of our own.

The helper takes the output and a list of strings, and returns what standard output received. That makes it useful in both directions: for an output that is not open it should return the concatenated strings, and for an open one it should return an empty string. It needs its own file beside the one the test writes, so the expression that builds the temporary name moves into a function. The existing order test uses that function too and gets the same name as before.

One test can follow a single `outRecType` through its states. A zero-initialised record has `fOpen` equal to 0, so "ab" and "0123456789" should give "ab0123456789" on standard output. After a start with 8 bytes, "abc" waits in the buffer and "defghi" does not fit, because 3 + 6 is 9. Neither may appear on standard output, and after the close the file should hold "abcdefghi". Then "jk" and "lmnopqrstu" should arrive on standard output as "jklmnopqrstu".

The same record is then started again on the same descriptor. This relies on the documented behaviour that `OutClose` leaves the descriptor open, and on the buffer being empty at a start. After "vw" and a second close, the file should hold "abcdefghivw". This one comparison catches stale bytes from the first start, a descriptor that was closed by mistake, and text that was written while the output was closed but ended up in the file. I use the same buffer size for both starts, because what happens to the buffer when the size changes is a separate question.

For the failures, `EXPECT_EXIT` runs its statement in a child process, so the record in the parent still holds "abc" after each expectation. The three ways out can therefore share one setup: `OutFlush`, `OutClose`, and `WriteOutputSz` with "defghi". The last one exceeds the 8 bytes and has to write out "abc" first, which `/dev/full` refuses. All three should exit with `MORFA_OUT_FAILURE` and the existing message, so I keep that message in one variable.

The overflow expectation depends on `OutWriteLong` writing the pending bytes through the same failure handling as `OutFlush`. That is probably so, since the header describes `MORFA_OUT_FAILURE` as the exit status of a failed write in general. The skip for systems without `/dev/full` stays in front of all three expectations. The comment above that test speaks of the flush alone, so it has to name the close and the overflowing write as well.

@@ -21,6 +21,29 @@
     return s;
 }
 
+// The file a test writes; the process id keeps parallel runs apart.
+std::string TempName() {
+    return std::string(testing::TempDir()) + "morfa_out_" + std::to_string(getpid());
+}
+
+// Writes the strings to the output and returns what standard output received meanwhile. The
+// flushes keep text that stdio holds on its own side of the redirection.
+std::string StdoutOf(outRecType* pout, const std::vector<std::string>& rgsWrite) {
+    std::string sName = TempName() + "_stdout";
+    int fd = open(sName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    fflush(stdout);
+    int fdSaved = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    for (const std::string& s : rgsWrite) WriteOutput(pout, s.data(), s.size());
+    fflush(stdout);
+    dup2(fdSaved, STDOUT_FILENO);
+    close(fdSaved);
+    close(fd);
+    std::string sOut = ReadFile(sName);
+    remove(sName.c_str());
+    return sOut;
+}
+
 // Writes of sizes below, at and above an 8-byte buffer, and what the file holds at each flush.
 TEST(MorfaOut, BytesKeepTheirOrderAcrossTheBuffer) {
     struct outCaseRecType {
@@ -34,7 +57,7 @@
         {{"ab", "0123456789", "cd"}, "ab0123456789"},
         {{"", "abcdefg", "h", "i"}, "abcdefgh"},
     };
-    std::string sName = std::string(testing::TempDir()) + "morfa_out_" + std::to_string(getpid());
+    std::string sName = TempName();
     for (const outCaseRecType& c : rgcase) {
         int fd = open(sName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -53,16 +76,42 @@
     remove(sName.c_str());
 }
 
-// A full device: the buffered bytes cannot be written at the flush, and the run ends with the
-// scanner's status for failures of its machinery.
+// Before the first start and after a close the bytes go to standard output; a second start on the
+// same descriptor goes on in the file with an empty buffer.
+TEST(MorfaOut, WithoutAnOpenOutputBytesGoToStandardOutput) {
+    outRecType out{};
+    EXPECT_EQ(StdoutOf(&out, {"ab", "0123456789"}), "ab0123456789");
+    std::string sName = TempName();
+    int fd = open(sName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    OutOpen(&out, fd, 8, "morfa");
+    EXPECT_EQ(StdoutOf(&out, {"abc", "defghi"}), "");
+    OutClose(&out);
+    EXPECT_EQ(ReadFile(sName), "abcdefghi");
+    EXPECT_EQ(StdoutOf(&out, {"jk", "lmnopqrstu"}), "jklmnopqrstu");
+    OutOpen(&out, fd, 8, "morfa");
+    WriteOutputSz(&out, "vw");
+    OutClose(&out);
+    EXPECT_EQ(ReadFile(sName), "abcdefghivw");
+    close(fd);
+    remove(sName.c_str());
+}
+
+// A full device: the buffered bytes cannot be written by a flush, a close or a write that overflows
+// the buffer, and the run ends with the scanner's status for failures of its machinery.
 TEST(MorfaOut, FailedWriteEndsTheRun) {
     int fd = open("/dev/full", O_WRONLY);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
     outRecType out{};
     OutOpen(&out, fd, 8, "morfa");
     WriteOutputSz(&out, "abc");
-    EXPECT_EXIT(OutFlush(&out), testing::ExitedWithCode(MORFA_OUT_FAILURE),
-                "morfa: input scanner: cannot write the output: No space left on device");
+    const char* pszMessage =
+        "morfa: input scanner: cannot write the output: No space left on device";
+    // Each statement runs in a child process, so "abc" is still buffered here for the next one.
+    EXPECT_EXIT(OutFlush(&out), testing::ExitedWithCode(MORFA_OUT_FAILURE), pszMessage);
+    EXPECT_EXIT(OutClose(&out), testing::ExitedWithCode(MORFA_OUT_FAILURE), pszMessage);
+    EXPECT_EXIT(WriteOutputSz(&out, "defghi"), testing::ExitedWithCode(MORFA_OUT_FAILURE),
+                pszMessage);
     close(fd);
 }
 
